The failure tests don't cover a student who clears a field. A cleared field fails the check that the field to mend holds text, so the tests can't say what the window does then. Please cover clearing any of the nine input fields. For the plot, also pin which field is named when several are empty. The tests should also show that a failure leaves the typed texts alone, and that a number typed right afterwards mends the duration field, whether it was wrong or empty, and the calculation goes through without a message.

The helper `failAndCheck` ends by requiring that the field to mend has the focus and that its text is selected. Just before comparing `selectedText()` with `text()`, it insists that the text is not empty. That guard has a good reason, because an empty field also has an empty selection and the comparison would then pass without proving anything. It also means that no test can empty a field and expect the failure to point back at it.

Clearing a field is probably the most common mistake a student makes in this window, since it is what happens just before typing a new value. `ComputationError::Kind::NotANumber` is documented as including the empty text, and `FailurePlaces::message` works from the error alone. The error carries only a kind and a subject, so an empty field should get exactly the message that a wrong text gets. That is behaviour worth pinning, and it needs nothing new from the program.

The guard can't simply go. If it did, a failure that points to a field the test never touched could find that field empty for some unrelated reason and still pass. Instead, the helper works out from `edits` whether the test itself emptied the field to mend, and requires `box->text().isEmpty()` to equal that. A field with text must therefore still hold text, an untouched one must not be empty, and an emptied one must really be empty.

An extra boolean argument to `failAndCheck` would do the same job, but every caller would have to keep it in step with the texts it already passes. The pairs in `edits` hold that information, so I read it from there. I compare names only at the even positions, because a search through the whole list could mistake a typed text for a field name.

Walking the pairs after the failure gives a second check almost for free: each edited field must still hold what was put into it. The present lines compare the selection only with the current text of the field, so a window that rewrote the input and then selected the result would pass. With the comparison against `edits`, it fails. Nothing in the interfaces suggests that a failing Calculate or Plot writes into its inputs, so I expect this check to hold for the existing cases too.

Take `{"k", ""}` with the calculate button. Under the present helper the message and the focus could both be right, and the test would still fail at `QVERIFY(!box->text().isEmpty())`. Under the new one, `emptied` becomes true, the field is empty as expected, and the empty selection equals the empty text. With `{"k", "три"}`, `emptied` stays false, so the field must hold text and that text must be selected, as it must today.

For the nine single fields I don't want a second table of captions. These labels have to match the window letter for letter, odd spellings included, and two copies would drift apart. So the data function of the new test calls `aTextThatIsNotANumberNamesItsField_data()`, and the test fetches the name, the button and the label while ignoring the text column. A field added to that table later is then covered for both kinds of mistake.

With several plot fields empty at once, the order of reading decides which one is named. `sampleAt` documents that order as b, then w and f0, then q0, chosen so that the first failing step is the one reported. I pin b against all the others, then w and f0 each against q0. In each list q0 comes first among the edits, so the outcome can't come from naming the field that was changed first. I leave w against f0 alone, because the description doesn't rank those two as plainly.

The last gap is the purpose of the focus and the selection. They exist so that the student can type a number straight away, yet the tests stop at checking the state. A new test makes k wrong or empty, checks the failure, and sends the key 3 to `window.focusWidget()`. If the selection works, k then reads "3", not "три3". If the field was empty, the digit simply lands in it. A second click on the button must then raise no message.

That test relies on the other inputs keeping their initial texts and giving a finite result with k equal to 3. The formula of the first result is a product of x and k, judging by `T` overflowing when both are huge, so 3 keeps it away from zero. The remaining initial texts probably compute without trouble, since they are the values the window offers from the start. The expectation is therefore an empty list of messages, and I check no result figures.

This is also the first caller that goes on after `failAndCheck`, and the present comment tells callers to keep the call as their last statement. The reason given there still holds: a failed `QCOMPARE` returns from the helper alone. The caller therefore asks `QTest::currentTestFailed()` and returns early, and the comment has to say this instead. Without that return, a first failure would drag a confusing second one behind it.

The second `MessageBoxAnswerer` is created after the digit is typed and before the click, for the same reason as in the helper: its texts are read as soon as the click returns. If the calculation still failed, the answerer would accept the box and the comparison with an empty `QStringList` would fail, so the test wouldn't hang on a modal window. The opening comment and the helper's description also need to mention the emptied field, since both speak only of selected text.

@@ -1,5 +1,6 @@
 // A failure names the field or the quantity, and afterwards the field to mend has the
-// keyboard focus with its text selected.
+// keyboard focus with its text selected, so that a number typed next takes its place. An
+// emptied field has nothing to select and gets the focus alone.
 
 #include "MainWindow.h"
 #include "WindowTestSupport.h"
@@ -15,7 +16,8 @@
 const NumberFormat pointFormat{"."};
 
 // Types `edits` (pairs of a field's name and its text) into the window, clicks the
-// button and expects one message and the focus, with the text selected, on `mended`.
+// button and expects one message and the focus, with the text selected, on `mended`. An empty
+// text empties its field, and `mended` may be such a field.
 void failAndCheck(MainWindow& window, const QStringList& edits, const char* buttonName,
                   const QString& message, const QString& mended) {
     // Stopping at i + 1 keeps a name without its text from being read past the end. {"x", "1e200",
@@ -28,8 +30,8 @@
     MessageBoxAnswerer answerer;
     clickVisible(button(window, buttonName));
     // Comparing whole lists fails on a missing message and on a second one alike. A failed check
-    // leaves only this helper, not the test that called it, so callers keep it as their last
-    // statement.
+    // leaves only this helper, not the test that called it, so a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
     QCOMPARE(answerer.texts, QStringList{message});
 
     auto* box = window.findChild<QLineEdit*>(mended);
@@ -39,9 +41,16 @@
     // hence the retry on the next check.
     QCOMPARE(window.focusWidget(), box);
     QTRY_VERIFY(box->hasFocus());
-    // An empty field would have an empty selection too, and the comparison below would pass
-    // without anything being selected.
-    QVERIFY(!box->text().isEmpty());
+    // The failure leaves the edited fields as they were typed.
+    bool emptied = false;
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+        QCOMPARE(window.findChild<QLineEdit*>(edits[i])->text(), edits[i + 1]);
+        if (edits[i] == mended)
+            emptied = edits[i + 1].isEmpty();
+    }
+    // An empty field has an empty selection too, and the comparison below would pass without
+    // anything being selected. So the field may be empty only if the test itself emptied it.
+    QCOMPARE(box->text().isEmpty(), emptied);
     QCOMPARE(box->selectedText(), box->text());
     QVERIFY(window.isVisible());
 }
@@ -95,6 +104,45 @@
         // pointer stays valid inside failAndCheck.
         failAndCheck(window, {name, text}, qUtf8Printable(button),
                      "Ошибка вычисления: «" + label + "»: в поле записано не число.", name);
+    }
+
+    // The empty text is no number either and gets the same message. The fields are those of the
+    // table above, whose column of texts is not used here.
+    void anEmptiedFieldIsNamedToo_data() { aTextThatIsNotANumberNamesItsField_data(); }
+    void anEmptiedFieldIsNamedToo() {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        MainWindow window(commaFormat);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        failAndCheck(window, {name, ""}, qUtf8Printable(button),
+                     "Ошибка вычисления: «" + label + "»: в поле записано не число.", name);
+    }
+
+    // A sample reads b first, then w and f0, then q0. The plot names the first empty field in
+    // that order, whatever the order in which they were emptied.
+    void ofSeveralEmptiedFieldsThePlotNamesTheFirstRead_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("b before the others")
+            << QStringList{"q0", "", "f0", "", "w", "", "b", ""} << "Коэфициент затухания (b)"
+            << "b";
+        QTest::newRow("w before q0")
+            << QStringList{"q0", "", "w", ""} << "Круговая частота затух. кол. (w)" << "w";
+        QTest::newRow("f0 before q0")
+            << QStringList{"q0", "", "f0", ""} << "Начальная фаза (f0)" << "f0";
+    }
+    void ofSeveralEmptiedFieldsThePlotNamesTheFirstRead() {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, label);
+        QFETCH(QString, mended);
+        MainWindow window(commaFormat);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        failAndCheck(window, edits, "Комманда1",
+                     "Ошибка вычисления: «" + label + "»: в поле записано не число.", mended);
     }
 
     // 1e400 is well formed but above the largest double, about 1.8e308, so it gets a message of
@@ -168,6 +216,30 @@
         failAndCheck(window, {"b", "-200"}, "Комманда1",
                      "Ошибка вычисления кривой при t = 0.40801: переполнение.", "b");
     }
+
+    // What the focus and the selection are for: the number typed next takes the place of the
+    // wrong text, without a click into the field, and the calculation goes through.
+    void aNumberTypedAfterTheFailureMendsTheField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over the selected text") << "три";
+        QTest::newRow("into the emptied field") << "";
+    }
+    void aNumberTypedAfterTheFailureMendsTheField() {
+        QFETCH(QString, text);
+        MainWindow window(commaFormat);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        failAndCheck(window, {"k", text}, "Комманда3",
+                     "Ошибка вычисления: «Длительность разверстки k»: в поле записано не число.",
+                     "k");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(window.focusWidget(), "3");
+        QCOMPARE(field(window, "k")->text(), QString("3"));
+        MessageBoxAnswerer answerer;
+        clickVisible(button(window, "Комманда3"));
+        QCOMPARE(answerer.texts, QStringList());
+    }
 };
 
 // The class is declared in a .cpp file, so its generated moc code has to be included here for the
